In the point-of-sale benchmark, `RoundTrips` destroys the server itself only when it succeeds. After a failure it leaves the server standing, so the lambda in `main` has to destroy it, and a successful run destroys it twice. The function also hands back 0 or 1, a process exit code, where its own checks are plain true or false. I want `RoundTrips` to clean up after itself however it ends and to say directly whether it succeeded. Printed lines, the stderr message and the exit codes must stay the same.

`RoundTrips` gets the server through `CPosServerThread::GetInstance()`, starts it, connects a terminal and times the requests. It calls `DestroyInstance()` just before `return 0`. The three failure exits, which are a failed start, a failed connect and a wrong answer, all return 1 without that call. The server therefore outlives the function in exactly the cases where something has already gone wrong.

The lambda in `main` makes up for this. It stores the result in `r`, calls `DestroyInstance()` again and then returns `r`. A four-line comment has to explain that the early returns leave the instance standing and that the call is a second one after a success. This is correct as far as I can tell, but the cleanup rule is split between a function and its caller, and neither half makes sense without the other.

The cause is manual cleanup in a function with several exits. C++ ties cleanup to scope for this situation, and the same function already relies on that: `PosTerminal` closes its socket in its destructor, so no exit has to mention it. The server is the only resource here that is still released by hand. I want to treat it the same way, with a small local class, `ScopedPosServer`, whose destructor calls `DestroyInstance()`.

I considered two smaller alternatives. Repeating `DestroyInstance()` before each `return 1` would let the lambda shrink, but any exit written later could forget the call. Removing the call from `RoundTrips` and keeping only the one in the lambda would end the double call, yet the function would still leave its own server for someone else to destroy. A scoped object avoids both weaknesses, and it also covers an exception leaving the function.

A `std::unique_ptr` with a custom deleter is another candidate, but it fits badly. The instance is released through a static function that takes no pointer, so the deleter would ignore its argument. A named class is easier to read, and it gives the start sequence a natural home: calling `Start` with port 0 and then pumping messages until `IsRunning()` holds. `RoundTrips` then only asks whether the server came up.

The destruction has to happen while the console still exists, which is the reason the present comment gives for cleaning up inside the lambda. That still holds, because `RoundTrips` receives the console by reference and its locals are destroyed before it returns. I put this requirement in the comment on the class. I also note there that only one such object may exist at a time, since `DestroyInstance()` acts on the shared instance and not on a particular object. Copying is deleted for the same reason.

The order of the locals matters too. Today the success path destroys the server while the terminal is still connected, whereas a wrong answer closes the terminal first, because the function returns before the lambda cleans up. With the server declared ahead of the terminal, the terminal is always destroyed first. The success path therefore takes the order that the wrong-answer path already has. The server handles terminals that disconnect as part of its normal work, so I expect no trouble from this, and it comes after the last measurement and after the figure is printed.

The return type belongs to the same cleanup. Once the function releases everything it acquires, its result only has to say whether every request was answered as expected, and `bool` says that without a convention to remember. `RunWithConnectedConsole` expects an `int` from its callback, so the conversion to 0 or 1 happens in the lambda, next to the code that uses the exit code. The lambda becomes a single expression, and the comment about a second call goes because there is no second call left.

Take a run in which every answer is "POSShow1". At present `RoundTrips` prints the median, destroys the server and returns 0; the lambda calls `DestroyInstance()` once more and returns 0. In the new form the function prints the same median and returns true, the terminal and then the server are destroyed as the scope ends, and the lambda returns 0. The instance is destroyed once, and nothing goes to stderr.

Now take a first answer of "POSShow0". It is eight bytes long, so the wait ends, and the comparison with "POSShow1" fails. The present code returns 1 with the server still standing, and the lambda destroys it and passes on the 1. The new code returns false, the server is destroyed on the way out, and the lambda turns the false into 1. In both forms no round-trip figure is printed, `main` writes its message about no show request being answered, and the exit code is 1.

A failed start deserves a separate look, because the scoped object already exists by then. Its constructor obtains the instance, so the destructor runs even when `Start` returns false or the wait for `IsRunning()` gives up. This matches today's behaviour, where the lambda calls `DestroyInstance()` after those failures as well. The port is still read only after the server is running, because `Start` returns true only then, and the comment on `GetPort` keeps that condition.

This is a benchmark, so I don't plan a separate test for it. A useful check is to run it once normally and confirm that both figures appear and the exit code is 0. A second run with the expected answer temporarily altered should print no round-trip figure, give the stderr message and exit with 1, with the server shut down before the console is destroyed. The timed section, from sending the request to `times.push_back`, keeps its statements, so the measured figure should mean what it means now.

@@ -31,6 +31,31 @@
 constexpr int kRoundTrips = 5;
 constexpr size_t kBlockBytes = 256;
 
+// Owns the point-of-sale server's one instance: it is destroyed with this object, however the
+// scope is left. The console must still exist then, so the object belongs in a scope that ends
+// before the console does, and only one may exist at a time.
+class ScopedPosServer
+{
+public:
+    ScopedPosServer() : m_server(CPosServerThread::GetInstance()) {}
+    ScopedPosServer(const ScopedPosServer&) = delete;
+    ScopedPosServer& operator=(const ScopedPosServer&) = delete;
+    ~ScopedPosServer() { CPosServerThread::DestroyInstance(); }
+
+    // Starts the server for the console's window on a free port and pumps messages until it is
+    // running; false when it does not come up.
+    bool Start(CMainSkinDlg& console)
+    {
+        return m_server->Start(console.m_hWnd, 0, &CMainDlg::GetPosSiteLink()) &&
+               PumpUntil([this] { return m_server->IsRunning(); });
+    }
+    // The port the server was given; to be read only after Start has returned true.
+    UINT GetPort() const { return m_server->GetPort(); }
+
+private:
+    CPosServerThread* m_server;
+};
+
 void ParserFigure()
 {
     std::string stream;
@@ -58,19 +83,17 @@
     std::printf("parser_messages_per_second: %.0f\n", parsed / (MsSince(start) / 1000.0));
 }
 
-// Returns 0 when every request was answered as expected and 1 at the first failure, without
-// printing a figure.
-int RoundTrips(CMainSkinDlg& console)
+// Returns true when every request was answered as expected and false at the first failure,
+// without printing a figure. The server is destroyed before the function returns in either case.
+bool RoundTrips(CMainSkinDlg& console)
 {
-    CPosServerThread* server = CPosServerThread::GetInstance();
-    if (!server->Start(console.m_hWnd, 0, &CMainDlg::GetPosSiteLink()) ||
-        !PumpUntil([&] { return server->IsRunning(); }))
-        return 1;
+    // Declared before the terminal, so the terminal disconnects before the server is destroyed.
+    ScopedPosServer server;
+    if (!server.Start(console))
+        return false;
     PosTerminal terminal;
-    // The server was started with 0, so the port to connect to is read back from it once it is
-    // running.
-    if (!terminal.Connect(server->GetPort()))
-        return 1;
+    if (!terminal.Connect(server.GetPort()))
+        return false;
     std::vector<double> times;
     for (int i = 0; i < kRoundTrips; ++i)
     {
@@ -82,7 +105,7 @@
         // false. The exact comparison then rejects a short, longer or different answer.
         if (!PumpUntil([&] { return !terminal.Poll() || terminal.Received().size() >= 8; }) ||
             terminal.Received() != "POSShow1")
-            return 1;
+            return false;
         times.push_back(MsSince(start));
         // Comes after the time is taken, so leaving is not measured, and makes the next request
         // enter search mode afresh.
@@ -90,8 +113,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("posshow_round_trip_ms: %.1f\n", times[times.size() / 2]);
-    CPosServerThread::DestroyInstance();
-    return 0;
+    return true;
 }
 } // namespace
 
@@ -101,15 +123,7 @@
     const int code =
         RunWithConnectedConsole<CMainSkinDlg>("bench_pos", NORVALE_SKIN_DIR, {"--cameras", "4"},
                                               [](CMainSkinDlg& console, const std::string&)
-                                              {
-                                                  const int r = RoundTrips(console);
-                                                  // The early returns of RoundTrips leave the server
-                                                  // instance standing, so it is taken down here while
-                                                  // the console still exists. After a success this is
-                                                  // a second call.
-                                                  CPosServerThread::DestroyInstance();
-                                                  return r;
-                                              });
+                                              { return RoundTrips(console) ? 0 : 1; });
     if (code != 0)
         std::fprintf(stderr, "bench_pos: no show request was answered with POSShow1\n");
     return code;
